SetPriority with a process scope does not change the priority of the whole process. On Linux a nice value belongs to one thread, and the call passes only the process id, so it reaches the main thread and leaves other running threads, even the calling one, at their old nice values. A caller that lowers the process to idle priority would still have its workers competing at full priority.

A process scope should apply the requested class and delta to the threads running in this process when the call is made. PRTYS_THREAD calls, parameter checks and return codes should stay as they are.

SetPriority picks one kernel id and works on that alone. For PRTYS_THREAD the id is gettid(), which is right. For any other scope it is getpid(), passed to getpriority and setpriority with PRIO_PROCESS. The comment above that choice already says that a nice value on Linux belongs to one thread, but the process branch ignores the consequence: the process id is also the kernel id of the main thread, so the main thread is all that the call changes.

Suppose the process has three threads with kernel ids 4100, 4101 and 4102, all at nice 0, and NiceOf returns 19 for the class and delta given. At present getpid() gives 4100, setpriority moves 4100 to 19, and 4101 and 4102 stay at 0, yet the caller gets NO_ERROR. If the call comes from 4101, the calling thread does not even change its own priority. With the new lines all three threads end at 19, whichever of them makes the call.

The calls I know of in the program all use PRTYS_THREAD, so none of them depends on the process branch today. The function nevertheless accepts the process scopes and reports success for them, so the next caller to use one would get a wrong result without any sign of it. The thread branch must keep its exact behaviour, because those existing calls rely on it.

PRIO_PROCESS offers no way to name all threads of a process at once. PRIO_PGRP looks tempting, but it selects a process group, which can include unrelated processes started from the same shell, so it would change too much. Recording kernel ids in Trampoline would cover only threads started through this file; it would miss any that a library creates directly, and it would need a lock and cleanup when a thread ends. The kernel already keeps the complete list in /proc/self/task, with one entry per thread named after its id, so I read it there.

The work on a single thread becomes a helper, SetNice, which takes the kernel id, the class and the delta. It keeps the present sequence: clear errno, read the current value, ask NiceOf for the wanted one, try to set it, and fall back to the limit if raising is refused. Reading the current value separately for each thread matters because NiceOf receives it as an argument, and PRTYC_NOCHANGE shifts it. If such a call amounts to adding 5, a main thread at 0 and a worker at 10 should end at 5 and 15. Today the main thread goes to 5 and the worker stays at 10.

The list has to be complete before the first thread is changed. A new thread inherits the nice value of the thread that creates it, so a thread started by one that has already been moved begins at the new value. If it then turned up in a directory scan still in progress, PRTYC_NOCHANGE would shift it a second time. Collecting the ids into a vector first rules that out. A thread started after the listing by one not yet moved can still keep the old value; I accept that narrow window, since the request concerns the threads running at the time of the call.

Threads can also end between the listing and the change. In that case getpriority fails and sets errno, and SetNice returns without touching anything, so the loop carries on with the next id. If /proc cannot be read and the list comes out empty, I fall back to getpid(), which is what the process scopes use today. The error_code forms of the directory iterator keep a missing /proc from turning into an exception.

The fallback for raising applies to each thread in turn. With an RLIMIT_NICE of 25 the floor is -5, so a thread at 0 for which NiceOf asks for -10 ends at -5, while a thread already at -5 or below is left alone. A refusal still yields NO_ERROR, as now.

A caller of the process scope will notice one consequence: a class such as PRTYC_IDLETIME now also overrides priorities that individual threads have set for themselves. That is what the scope asks for, but an ordinary user may be unable to raise those threads again afterwards. PRTYS_PROCESSTREE keeps sharing the branch with PRTYS_PROCESS, so it gains the other threads of this process but still does not reach child processes.

A test should start a worker that publishes its gettid() and waits, call SetPriority with PRTYS_PROCESS from the main thread, and compare getpriority for both kernel ids. A second case should make the call from the worker, and a third should use PRTYC_NOCHANGE with threads at different values to check that each shifts from its own. Because lowering may be irreversible without privileges, these cases belong in a forked child so that they do not slow the remaining tests.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qob::platform {
 namespace {
@@ -18,7 +22,8 @@
 // StartThread and OwnedThread::Start both go through Launch, which draws an id from gNextId and
 // passes it with the body in a heap-allocated Start; Trampoline takes that over on the new thread
 // and sets tCurrentId before the body runs. An OwnedThread holds a joinable thread until Join,
-// while a detached one is not waited for. SetPriority uses the kernel's ids instead of these.
+// while a detached one is not waited for. SetPriority uses the kernel's ids instead of these, read
+// from /proc/self/task when it is to reach the whole process.
 std::atomic<ThreadId> gNextId{2};
 thread_local ThreadId tCurrentId = 1;
 
@@ -45,6 +50,19 @@
     default:
         return ERROR_INVALID_PARAMETER;
     }
+}
+
+// The kernel's ids of the threads running in this process; only the main thread's when /proc
+// cannot be read.
+std::vector<id_t> ProcessThreads() {
+    std::vector<id_t> threads;
+    std::error_code error;
+    // Each entry in there is named after the id of one thread.
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        threads.push_back(static_cast<id_t>(std::atoi(entry->path().filename().c_str())));
+    if (threads.empty()) threads.push_back(static_cast<id_t>(getpid()));
+    return threads;
 }
 
 // The nice value a class and delta stand for; larger deltas mean more urgency.
@@ -69,6 +87,26 @@
     }
 }
 
+// Gives the thread with the kernel's id who the nice value for class and delta, as far as allowed.
+void SetNice(id_t who, std::uint32_t priorityClass, int delta) {
+    // -1 is also a valid nice value, so only errno, cleared beforehand, shows whether getpriority
+    // failed, as it does for a thread that has ended meanwhile.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) return;
+    const int wanted = NiceOf(priorityClass, delta, current);
+    if (wanted == current || setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+    // Raising needs privileges an ordinary user lacks: go as far as the limit allows.
+    rlimit limit{};
+    if (wanted < current && getrlimit(RLIMIT_NICE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY) {
+        // RLIMIT_NICE counts down from 20: a limit of 25 allows nice -5. A limit of 0 gives
+        // 20, which is not below any current value, so nothing is changed.
+        const int floor = 20 - static_cast<int>(limit.rlim_cur);
+        if (floor < current) setpriority(PRIO_PROCESS, who, std::max(wanted, floor));
+    }
+}
+
 // Starts body with the stack asked for (detached, or joinable into thread).
 ThreadId Launch(std::function<void()> body, std::size_t stackSize, bool detached, pthread_t& thread,
                 ReturnCode& rc) {
@@ -164,26 +202,14 @@
     if (scope > PRTYS_THREAD || priorityClass > PRTYC_FOREGROUNDSERVER || delta < -31 || delta > 31)
         return ERROR_INVALID_PARAMETER;
     if (scope == PRTYS_THREAD && id != 0 && id != CurrentThreadId()) return ERROR_INVALID_PARAMETER;
-    // On Linux a nice value belongs to one thread: the calling thread's id names it.
-    const id_t who =
-        scope == PRTYS_THREAD ? static_cast<id_t>(gettid()) : static_cast<id_t>(getpid());
-    // -1 is also a valid nice value, so only errno, cleared beforehand, shows whether getpriority
-    // failed.
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, who);
-    if (current == -1 && errno != 0) return NO_ERROR;
-    const int wanted = NiceOf(priorityClass, delta, current);
-    if (wanted != current && setpriority(PRIO_PROCESS, who, wanted) != 0) {
-        // Raising needs privileges an ordinary user lacks: go as far as the limit allows.
-        rlimit limit{};
-        if (wanted < current && getrlimit(RLIMIT_NICE, &limit) == 0 &&
-            limit.rlim_cur != RLIM_INFINITY) {
-            // RLIMIT_NICE counts down from 20: a limit of 25 allows nice -5. A limit of 0 gives
-            // 20, which is not below any current value, so nothing is changed.
-            const int floor = 20 - static_cast<int>(limit.rlim_cur);
-            if (floor < current) setpriority(PRIO_PROCESS, who, std::max(wanted, floor));
-        }
-    }
+    // On Linux a nice value belongs to one thread, so a process is changed thread by thread.
+    if (scope == PRTYS_THREAD) {
+        SetNice(static_cast<id_t>(gettid()), priorityClass, delta);
+        return NO_ERROR;
+    }
+    // The list is complete before the first change: a thread started by one already changed
+    // inherits the new value, which PRTYC_NOCHANGE would shift again.
+    for (const id_t who : ProcessThreads()) SetNice(who, priorityClass, delta);
     return NO_ERROR;
 }
 
